Place names near the edge of a base map are cut off. When a city's point lies on the map but its text runs past the border, the reader sees only part of the name, even though there is free space beside the point. A name that fits on the map should be readable in full and stay close to its point. When it has to leave its usual place and there is a choice, it should go where it covers the other names least. Names that fit today must stay exactly where they are, and places whose point is off the map must still be left out.

`DrawLabels` decides whether to draw a name from the point alone. It builds a rectangle from the projected point and the measured text size, centres that rectangle on the Japan map unless the name is `NahaLabel`, skips the place when the point is outside `target`, and draws at once. It never checks whether the rectangle itself lies inside `target`. The painter cannot draw outside the image, so any text beyond the border is lost.

World labels suffer most, because their whole text extends to the right of the point and below it. Take a target 1440 pixels wide and 932 high, a point at (1400, 500) and a text 60 pixels wide and 20 high. The rectangle runs from x = 1400 to 1460, so the last 20 pixels, a third of the name, are missing. The space to the left of the point is unused.

Centred labels lose at most about half their text on each axis, but the fault is the same. On the Japan map, a point at (10, 300) with a text 48 by 20 pixels gives a rectangle from x = -14 to 34. The first 14 pixels are cut off, and that is where the reader starts.

The rule that the point alone decides whether a place is drawn is a sound one, and I keep it. A city outside the map should not have its name pulled in from beyond the border, because the name would then seem to belong to something on the map. What I change is only where the text goes once the point has been accepted.

The simplest remedy would be to slide each overrunning rectangle back until it fits. For a centred label that is right, since its text already lies over the point and the slide is short. For a label beside its point it is a poor first choice: in the world example the rectangle would become 1380 to 1440 and cover the point at 1400. Such a label should first try the other corners of its point, and slide only when those serve worse.

A label that leaves its usual place can land on a neighbour, and then two names become hard to read. This matters more with a translucent label colour, where one text shows through the other. So I measure how much of each possible place is already taken by other labels and choose the one with the smallest overlap. When two places are equal the earlier one wins, so the preferred order is lower left, upper right, upper left, and then the slid position.

Centred labels get a similar choice: the slid position first, then the same horizontal position with the text just above the point, then just below it. Those two are considered only when they lie wholly on the map. In the Japan example with no neighbour, the slid rectangle from (0, 290) to (48, 310) wins, and the name is complete.

The choice needs to know where the other labels stand, so placing and drawing can no longer happen in one loop. I first collect every accepted label with its usual rectangle and mark those that fit as placed. A second loop finds a place for the rest, and only labels already placed count as obstacles. A final loop draws them all in the order of `labels.Places`. Labels that fit therefore never give way to one that was moved, and a moved label also takes account of those moved before it.

Here is the world example with a neighbour. A second label of the same size has its point at (1330, 500), so it fits and occupies 1330 to 1390 by 500 to 520. The lower left corner of our point gives 1340 to 1400 by 500 to 520, which overlaps it by 50 by 20, or 1000 square pixels. The upper right corner does not fit. The upper left gives 1340 to 1400 by 480 to 500, which only touches the neighbour, so the overlap is 0 and it is chosen. Without the neighbour, the lower left would win.

For labels that already fit, the arithmetic has to stay the same, because the main window and the earthquake details form both draw their maps through this layer and their pictures should not shift. The usual rectangle is still the point plus the measured size, translated by minus half the width and half the height when centred. The same alignment flags go to `drawText`. A rectangle that ends exactly on the border counts as fitting, so it does not move either.

Some names cannot fit at all, for instance with a very large font on a small target. For these `SlideInside` puts the start of the text at the left or top border, so the beginning can be read and the end is cut. Lowering the font size for such a label would make it look different from the others, and the size is the user's setting, so I leave it alone.

The test for fitting uses the text's advance width and the font's line height, not the exact ink of the glyphs. A name whose rectangle passes the bottom border by a pixel may thus move although its visible strokes would just have fitted. I accept that, because measuring ink would make the decision depend on each glyph, while the existing placement already works with these two measures.

The rest stays within this routine. The new vectors are filled inside the existing `try`, so a failed allocation is logged under `place` like any other exception. The comment at `NahaLabel` has to say that its label can change sides at the edge. The description of `DrawLabels` in the header, centred or to the lower right, now gives the usual position of a label, and its signature does not change.

Tests should pin down a world label near the right border, a centred one near the left border, and one in a bottom corner, checking that the ink lies on the expected side of the point and is as wide as the same name drawn in the middle of the map. A pair of neighbours like the one above should show that the upper left is chosen. A label well inside the map should match today's pixels, and a point just outside should leave the image untouched. Font widths vary between machines, so the expected positions should come from measured text and not from fixed numbers.

@@ -8,10 +8,15 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,21 @@
 constexpr int WorldMapHeight = 932;
 
 // Naha's label stands to the lower right of its point so that it stays on the
-// small island instead of covering it.
+// small island instead of covering it. Like a world map label it changes sides where
+// the text would run over the edge of the map.
 constexpr QStringView NahaLabel = u"那覇";
+
+// One label on its way onto a map.
+struct TLabelSpot {
+  QString Text;
+  TPoint Point;
+  QRectF Rect;           // where the text stands; the usual place until Placed
+  bool Centred = false;  // on its point, otherwise beside it
+  bool Placed = false;   // Rect is final
+};
+
+// Where a text stands as seen from its point.
+enum class TCorner { LowerRight, LowerLeft, UpperRight, UpperLeft };
 
 int RoundByte(double v) { return std::clamp(int(std::nearbyint(v)), 0, 255); }
 
@@ -69,6 +87,77 @@
   }
 }
 
+QRectF RectAtCorner(const TPoint& p, const QSizeF& size, TCorner corner) {
+  const bool left = corner == TCorner::LowerLeft || corner == TCorner::UpperLeft;
+  const bool above = corner == TCorner::UpperRight || corner == TCorner::UpperLeft;
+  const double x = left ? p.X - size.width() : double(p.X);
+  const double y = above ? p.Y - size.height() : double(p.Y);
+  return QRectF(QPointF(x, y), size);
+}
+
+// The usual place of a label, which may reach over the edge of the map.
+QRectF UsualRect(const TPoint& p, const QSizeF& size, bool centred) {
+  const QRectF rect = RectAtCorner(p, size, TCorner::LowerRight);
+  return centred ? rect.translated(-size.width() / 2.0, -size.height() / 2.0) : rect;
+}
+
+// The nearest place with the whole text on the map. A text larger than the map
+// starts at the edge, so that at least its beginning can be read.
+QRectF SlideInside(const QRectF& rect, const QRectF& map) {
+  const double x = std::max(map.left(), std::min(rect.left(), map.right() - rect.width()));
+  const double y = std::max(map.top(), std::min(rect.top(), map.bottom() - rect.height()));
+  return QRectF(QPointF(x, y), rect.size());
+}
+
+// The places to try for a label that does not fit its usual one, the preferred
+// first; never empty. A label beside its point tries the other corners before it
+// slides over the point.
+std::vector<QRectF> PlacesInside(const TLabelSpot& spot, const QRectF& map) {
+  const QSizeF size = spot.Rect.size();
+  const QRectF slid = SlideInside(spot.Rect, map);
+  std::vector<QRectF> places;
+  const auto addIfInside = [&places, &map](const QRectF& rect) {
+    if (map.contains(rect)) places.push_back(rect);
+  };
+  if (spot.Centred) {
+    places.push_back(slid);
+    addIfInside(QRectF(QPointF(slid.left(), spot.Point.Y - size.height()), size));
+    addIfInside(QRectF(QPointF(slid.left(), spot.Point.Y), size));
+  } else {
+    addIfInside(RectAtCorner(spot.Point, size, TCorner::LowerLeft));
+    addIfInside(RectAtCorner(spot.Point, size, TCorner::UpperRight));
+    addIfInside(RectAtCorner(spot.Point, size, TCorner::UpperLeft));
+    places.push_back(slid);
+  }
+  return places;
+}
+
+// How much of `rect` the labels already placed take up, in square pixels.
+double CoveredArea(const QRectF& rect, const std::vector<TLabelSpot>& spots) {
+  double area = 0.0;
+  for (const TLabelSpot& other : spots) {
+    if (!other.Placed) continue;
+    const QRectF common = rect.intersected(other.Rect);
+    area += common.width() * common.height();
+  }
+  return area;
+}
+
+// Gives every label that would run over the edge a place on the map, the one that
+// covers the other labels least. Labels that fit stay where they are.
+void PlaceLabelsInside(std::vector<TLabelSpot>& spots, const QRectF& map) {
+  for (TLabelSpot& spot : spots) spot.Placed = map.contains(spot.Rect);
+  for (TLabelSpot& spot : spots) {
+    if (spot.Placed) continue;
+    const std::vector<QRectF> places = PlacesInside(spot, map);
+    // The first of equally good places wins.
+    spot.Rect = *std::min_element(places.begin(), places.end(), [&spots](const QRectF& a, const QRectF& b) {
+      return CoveredArea(a, spots) < CoveredArea(b, spots);
+    });
+    spot.Placed = true;
+  }
+}
+
 }  // namespace
 
 TMapLayer::TMapLayer(const TOptions& options) : FOptions(&options) {
@@ -174,6 +263,8 @@
     painter.setPen(QColor::fromRgba(labels.FontColor));
     painter.setOpacity(1.0);
     const QFontMetricsF metrics(font, &target);
+    std::vector<TLabelSpot> spots;
+    spots.reserve(labels.Places.size());
     for (const TMapLabelPlace& city : labels.Places) {
       if (!city.Enabled || city.Label.isEmpty()) continue;
       TPoint p;
@@ -186,12 +277,22 @@
         // show; no real place lands on that corner.
         if (p == TPoint{}) continue;
       }
-      QRectF rect(p.X, p.Y, metrics.horizontalAdvance(city.Label), metrics.height());
-      if (isJapanMap && city.Label != NahaLabel) rect.translate(-rect.width() / 2.0, -rect.height() / 2.0);
-      // Only the point decides: a label whose text would partly fit is still left out.
+      // Only the point decides whether a label is drawn: with the point off the map
+      // it is left out, even if its text would partly fit.
       if (p.X < 0 || p.X >= target.width() || p.Y < 0 || p.Y >= target.height()) continue;
-      painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, city.Label);
+      const QSizeF size(metrics.horizontalAdvance(city.Label), metrics.height());
+      TLabelSpot spot;
+      spot.Text = city.Label;
+      spot.Point = p;
+      spot.Centred = isJapanMap && city.Label != NahaLabel;
+      spot.Rect = UsualRect(p, size, spot.Centred);
+      spots.push_back(std::move(spot));
     }
+    // All labels are known before the first is drawn, so that one moved in from the
+    // edge can keep clear of those that come after it.
+    PlaceLabelsInside(spots, QRectF(target.rect()));
+    for (const TLabelSpot& spot : spots)
+      painter.drawText(spot.Rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, spot.Text);
   } catch (const std::exception& e) {
     LogException(place, e);
   } catch (...) {
